If the notes store's file is deleted while the program runs, or another file is renamed over it, closing the program loses every note. The log is copied into a file that no longer has a name, that file disappears as soon as it is closed, and the log is then removed as if its contents were safe. The program can still read the whole store at that moment, so it should leave the user a complete, openable copy beside the old path and log where it is. A store that was only moved elsewhere should close as it does today.

The weakness is in `closeReplacedStore`. When `copyIntoOpened` is true, it runs `PRAGMA wal_checkpoint(TRUNCATE)` through the open connection, on the grounds that a store moved elsewhere keeps its text there. That is right for a file that still has a name somewhere. It is wrong for a file that was unlinked, because the inode survives only as long as a descriptor holds it open.

For an unlinked store the present steps destroy everything. The checkpoint succeeds and the log shrinks to zero bytes. `m_connection.reset()` then closes the file, and the system frees it with all the notes in it. After that, the test for `QFileInfo(logPath).size() == 0` passes and the log is removed too. The log line says the log was copied into the file opened, which is true and of no use to the user.

This does not need a deliberate deletion. Renaming a backup over the store's path unlinks the old file in the same way, and so does any tool that saves by writing a temporary file and renaming it into place. As far as I can tell, the destructor asks for the copying variant whenever the path no longer leads to the file that was opened, so both cases probably arrive here with `copyIntoOpened` true.

First I need to tell a deleted file from a moved one. The path cannot say, because in both cases it leads nowhere or to another file. The link count can: `st_nlink` is 0 only when no name is left. I have to read it from a descriptor, since there is no name left to `stat`.

I don't want to open a descriptor of my own for this when the store opens. On POSIX systems, closing any descriptor of a file drops the process's record locks on it, and SQLite relies on those locks. A new descriptor would also need a member in the class. Instead I look through the descriptors the process already has, by listing `/proc/self/fd`, calling `fstat` on each number, and comparing device and inode with `m_storeFile`. Nothing is opened or closed on the store. If the system has no such listing, `isDeleted` returns false and the close goes on as it does now.

Next, the copy has to hold the whole store. Setting the log aside alone is not enough, because a log holds only pages written since earlier checkpoints and cannot be opened without its database. The connection still sees database and log together, so it is the right source.

SQLite offers two ways to write such a copy. `VACUUM INTO` is short, but it may renumber the rows of tables without an integer primary key, and the store's search index probably refers to notes by rowid. The backup API copies page by page, so the schema version, the rowids and the index all arrive unchanged. I use `sqlite3_backup_init`, one step with -1 for all pages, and `sqlite3_backup_finish`. The target is opened as a `SqliteConnection`, so it closes by itself and reports a failed open as a `SqliteError`.

One detail of that API matters here. `sqlite3_backup_finish` does not report a step that stopped with `SQLITE_BUSY` or `SQLITE_LOCKED`, because SQLite treats those as temporary. I therefore check the step's own result as well, and only `SQLITE_DONE` followed by a clean finish counts as a copy. Anything else throws. `keepDeletedStore` then removes the partial file and logs SQLite's words.

The copy goes beside the old path under a new name, not back to the path itself. Another file may already be there, and if the path is empty, the user may have emptied it on purpose. Putting the store back silently would overrule that choice. The name is the store's path, then `.removed-`, then the time stamp, with a number appended if the name is taken. That check matters because opening an existing file as the target would overwrite an earlier copy.

The log's fate then depends on the copy. If the copy was kept, the log's pages are in it, so the log can be removed. If it failed, the log must not be copied into the nameless file, so the checkpoint is skipped and the log goes through the existing set-aside path. In both cases `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` is set, as it already is for a store written over in place. That last case keeps its behaviour, because there the connection would read another program's pages and a copy of them would be worthless.

Take a store at `/tmp/s/store.sqlite` holding three notes, deleted while the program runs and closed at 10:15:00 UTC on 14 December 2026. Under the present lines the checkpoint empties the log, the file goes with the connection, and `store.sqlite-wal` is removed, so no note is left. Under the new lines, `isDeleted` finds the descriptor with a link count of 0, the three notes are written to `/tmp/s/store.sqlite.removed-20261214T101500Z`, and only then is the log removed. If that name already exists, the copy is called `store.sqlite.removed-20261214T101500Z-2`.

Now take the same store moved to `/tmp/s/old.sqlite`. Its link count is still 1, so `deleted` is false, the checkpoint runs as before, and the log line about copying into the file opened keeps its wording. A store with a second hard link that loses only its main name also counts as moved, which is right, since its text can still be reached through the other link.

If the whole folder is gone, the copy cannot be opened, the failure is logged, and the log path no longer leads to the file that was opened, so the function returns early. If the user deleted the log and the index along with the store, the connection still has them open, so the copy should still be complete. Closing takes longer for a large store, but only in this case, where the alternative is losing it.

The existing messages share a long opening, and the new outcomes need it too, so I put it in one small function and keep the present texts unchanged. A test should delete the store under a live controller, close it, open the file with `.removed-` in its name and find the notes. A second test should rename another file over the store and check that this file is untouched. A third should move the store, find the text in the moved file and no extra copy beside the old path.

@@ -14,6 +14,7 @@
 #include "Store/Sqlite/StoreFileGuard.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -26,6 +27,9 @@
 // SQLite's own threshold: the log is copied back as often as before, only
 // not by the commit that passes it.
 constexpr int checkpointPages = 1000;
+// Stands between the store's path and the time in the name of the copy kept
+// of a store that was deleted while the program ran.
+const QString removedMark = QStringLiteral(".removed-");
 
 [[noreturn]] void fail(const QString &storePath, const QString &cause,
                        const QString &loggedCause = QString())
@@ -38,6 +42,80 @@
 QString timeStamp()
 {
     return QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+}
+
+// What became of a store that was no longer at its path as it closed.
+void logReplaced(const QString &outcome, const QString &path)
+{
+    Log::line(QStringLiteral("The notes store was removed or replaced while the program ran; ") +
+              outcome + path);
+}
+
+// Whether a file the program has open was deleted, not moved: no name leads
+// to it any more, and it is gone once it is closed. Asked of a descriptor
+// the process has already, as closing one more of its own would drop
+// SQLite's locks on the file. False where the system lists no descriptors.
+bool isDeleted(const FileIdentity &file)
+{
+    const QStringList names = QDir(QStringLiteral("/proc/self/fd"))
+                                  .entryList(QDir::AllEntries | QDir::System);
+    for (const QString &name : names) {
+        bool isNumber = false;
+        const int descriptor = name.toInt(&isNumber);
+        struct stat status;
+        if (isNumber && ::fstat(descriptor, &status) == 0 &&
+            FileIdentity{status.st_dev, status.st_ino} == file)
+            return status.st_nlink == 0;
+    }
+    return false;
+}
+
+// A name no file has yet: a copy kept earlier is never written over.
+QString keptCopyName(const QString &storePath, const QString &stamp)
+{
+    const QString name = storePath + removedMark + stamp;
+    QString unused = name;
+    for (int number = 2; QFileInfo::exists(unused); ++number)
+        unused = name + QLatin1Char('-') + QString::number(number);
+    return unused;
+}
+
+// Writes the store as the connection sees it, with what its log still holds,
+// into a new file. Copied page by page, so that every rowid stays as it is
+// (VACUUM INTO may renumber them).
+void copyStore(const SqliteConnection &store, const QString &copyPath)
+{
+    SqliteConnection copy(copyPath);
+    sqlite3_backup *backup =
+        sqlite3_backup_init(copy.handle(), "main", store.handle(), "main");
+    if (!backup)
+        throw SqliteError::fromConnection(copy.handle(), sqlite3_errcode(copy.handle()));
+    // A step that found the store locked is not reported by the finish.
+    const int copied = sqlite3_backup_step(backup, -1);
+    const int finished = sqlite3_backup_finish(backup);
+    const int code = copied == SQLITE_DONE ? finished : copied;
+    if (code != SQLITE_OK)
+        throw SqliteError(code, QString::fromUtf8(sqlite3_errstr(code)));
+}
+
+// Keeps a deleted store's notes in a new file beside its old path; false
+// when that could not be done.
+bool keepDeletedStore(const SqliteConnection &store, const QString &storePath,
+                      const QString &stamp)
+{
+    const QString copyPath = keptCopyName(storePath, stamp);
+    try {
+        copyStore(store, copyPath);
+    } catch (const SqliteError &error) {
+        // Part of a copy is no store.
+        QFile::remove(copyPath);
+        Log::line(QStringLiteral("The notes store was deleted while the program ran, and no "
+                                 "copy of it could be kept: ") +
+                  error.message());
+        return false;
+    }
+    logReplaced(QStringLiteral("a copy of it was kept as "), copyPath);
+    return true;
 }
 
 } // namespace
@@ -128,7 +206,13 @@
 
 void PersistenceController::closeReplacedStore(bool copyIntoOpened)
 {
-    if (copyIntoOpened) {
+    const QString stamp = timeStamp();
+    // A file without a name takes its notes with it as it is closed: they
+    // are copied out while the connection still reads them. The path itself
+    // is left alone, as another file may be there, or none on purpose.
+    const bool deleted = copyIntoOpened && isDeleted(*m_storeFile);
+    const bool copyKept = deleted && keepDeletedStore(*m_connection, m_storePath, stamp);
+    if (copyIntoOpened && !deleted) {
         // Copied into the file opened, through the connection's own
         // descriptor: a store moved elsewhere keeps its text there.
         try {
@@ -138,13 +222,13 @@
                       error.message());
         }
     } else {
-        // Written over in place, the file opened is no longer this store:
-        // the log keeps every page, set aside below.
+        // Written over in place, the file opened is no longer this store;
+        // deleted, it is gone once closed. Either way the log keeps its
+        // pages until it is set aside or removed below.
         sqlite3_db_config(m_connection->handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     }
     m_connection.reset();
 
-    const QString stamp = timeStamp();
     const auto ours = [](const QString &path, const std::optional<FileIdentity> &opened) {
         return opened && FileIdentity::of(path) == opened;
     };
@@ -156,27 +240,24 @@
     const QString logPath = m_storePath + QStringLiteral("-wal");
     if (!ours(logPath, m_logFile))
         return;
-    // A log copied whole holds nothing more.
-    if (copyIntoOpened && QFileInfo(logPath).size() == 0 && QFile::remove(logPath)) {
-        Log::line(QStringLiteral("The notes store was removed or replaced while the program "
-                                 "ran; its log was copied into the file opened, and removed: ") +
-                  logPath);
+    // A log whose pages are in the copy kept, or were copied whole into the
+    // file opened, holds nothing more.
+    const bool logSpent =
+        copyKept || (copyIntoOpened && !deleted && QFileInfo(logPath).size() == 0);
+    if (logSpent && QFile::remove(logPath)) {
+        logReplaced(copyKept
+                        ? QStringLiteral("its log is in the copy kept, and was removed: ")
+                        : QStringLiteral("its log was copied into the file opened, and removed: "),
+                    logPath);
         return;
     }
     const QString aside = StaleLogCheck::setAsideName(logPath, stamp);
-    if (QFile::rename(logPath, aside)) {
-        Log::line(QStringLiteral("The notes store was removed or replaced while the program "
-                                 "ran; its log was set aside as ") +
-                  aside);
-    } else if (QFile::remove(logPath)) {
-        Log::line(QStringLiteral("The notes store was removed or replaced while the program "
-                                 "ran; its log could not be set aside and was removed: ") +
-                  logPath);
-    } else {
-        Log::line(QStringLiteral("The notes store was removed or replaced while the program "
-                                 "ran; its log could be neither set aside nor removed: ") +
-                  logPath);
-    }
+    if (QFile::rename(logPath, aside))
+        logReplaced(QStringLiteral("its log was set aside as "), aside);
+    else if (QFile::remove(logPath))
+        logReplaced(QStringLiteral("its log could not be set aside and was removed: "), logPath);
+    else
+        logReplaced(QStringLiteral("its log could be neither set aside nor removed: "), logPath);
 }
 
 QString PersistenceController::defaultStorePath()
